The realtime tests say too little about how the socket is kept alive. The silence test accepts any number of pings from two upwards, never checks their spacing, and ends at the loss without showing that the channel recovers. The garbage test says it fails if an unusable frame is not counted, but at its pace one uncounted frame goes unnoticed. Please pin down the 25 s ping rhythm, an idle connection that stays up while pings are answered, silence measured from the last frame (unusable text frames included), and recovery after the watchdog gives up.

The keepalive has two halves. The client pings every 25 s, and a watchdog that looks every 10 s gives up a connection that has been silent for more than 60 s. The tests cover the watchdog firing, but they are loose about the pings and about what counts as the end of a silence. These are the parts where a regression would either cut healthy connections or keep dead ones, so I want them pinned.

The first weak spot is the ping check in the silence test. After 59 s it asks for at least two pings with EXPECT_GE. A client that pings every second passes, and so does one that sends two pings together at the start. Pings due at 25 s and 50 s mean exactly two by 59 s, so the count can be an equality, and the spacing needs a check of its own.

The second weak spot is arithmetic in the garbage test. It sends an unusable frame after each of four 30 s rounds, and its comment claims that the connection survives only if each of them counts. Suppose one frame is ignored. The last counted frame is then 60 s old when the next one arrives, and the watchdog wants more than 60 s. The connection survives and the test passes. Only two ignored frames in a row, which leave a gap of 90 s, would be caught.

I could stretch the rounds of that test, but I prefer to leave its sequence alone and correct the comment to say what it really proves. A separate test then takes the unusable text frames at 40 s intervals. There, one ignored frame leaves 80 s without a counted frame, and the watchdog acts by 70 s, before the next frame is due. The older test keeps its mixed sequence, so no existing check is lost.

Take "not json" as the first frame of the new test. If the client ignores it, the silence runs from the ready frame at 0 s, the watchdog closes the socket by 70 s, and the check for an open socket at 80 s fails and names the next text. If the client counts it, the silence at 80 s is only 40 s old and the loop goes on. At the present 30 s pace the same fault gives a silence of 60 s and no failure.

The last of the three frames needs something after it, because no later frame exposes a gap. I let 59 s pass and expect the connection to be online, then 11 s more and expect it to be offline. If the last frame were ignored, the silence would run from 80 s and the socket would be gone by 150 s, well before the check at 179 s. The second step also shows that unusable frames only postpone the watchdog and do not disable it.

For the spacing I need arrival times. The typing test already pairs received() with receivedAt() in a loop of its own, so I move that pairing into the fixture as arrivals(), with an optional starting time to subtract. The typing test then uses the helper and keeps its expected list unchanged. Writing a second copy of the loop for pings would be the shorter route, but two places would then have to agree on how frames and times are matched.

The ping helper compares neighbouring pings and allows 2 s either way around 25 s. The tests move the clock in steps of 1 s, and a frame may reach the server one step after it was sent, so an exact comparison would be brittle. The tolerance is still narrow enough to catch a second ping timer left running beside the first, because that would put two pings much closer together than 23 s in most phases.

I measure gaps between pings and not the offset from the auth frame on a reconnected socket. Whether the ping timer starts again with each connection or runs for the whole session probably matters to nobody, and I do not want a test to fix it by accident. On the first connection both readings coincide, so there I can also say that no ping has been sent after 24 s.

A healthy idle connection deserves its own test, because the present silence test runs against a server that does not answer. With answers switched on, 140 s is more than twice the limit and should contain exactly five pings, at about 25, 50, 75, 100 and 125 s. I choose 140 s because the sixth ping is due only at 150 s, and a slip of a second per ping would still leave five. The socket must be the same one at the end, with no attempt counted.

The next case is a server that answers for a while and then falls silent. The first ping goes out at 25 s and is answered, and the server goes quiet at 30 s. At 84 s the last answer is 59 s old, so the connection must be up; a watchdog counting from the ready frame would have closed it by 70 s. By 95 s the silence is 70 s old and the socket must be closed. I check the socket there and not connState, because the watchdog can act at 90 s and a retry may already be under way by 95 s.

The silence test currently stops once the connection is offline with one attempt counted. I extend it by letting the server answer again and moving 1.6 s, which covers the longest first retry delay of 1.5 s. One further handshake, a different socket and an attempt count of 0 show the recovery. Another 80 s on the new socket shows that it lives past the limit and that its pings keep a single rhythm.

Some of this rests on the fake server: that it answers pings unless silent is set, and that clearing the flag restores the answers. The existing comment about the server that stops answering says as much for the first part, and the second probably follows from the flag being read for each frame. The watchdog boundary of more than 60 s is how the channel describes itself, and my numbers stay a second away from it or use the full 70 s.

No program code needs to change, since these tests describe behaviour that the realtime channel already promises. The opening comment of the tests should name the ping rhythm and the rule about what ends a silence, so that a reader knows where to look. The extra cases spend virtual time in the same 1 s steps as their neighbours, so they cost about as much real time as the existing garbage test does per simulated minute.

@@ -1,6 +1,7 @@
 // The realtime socket over a real WebSocket on the virtual clock: auth first, ready then
-// view then catch-up, the silence watchdog, backoff windows, foreground changes, refused
-// and dropped connections, garbage frames, the typing throttle.
+// view then catch-up, the ping rhythm, the silence watchdog and what ends a silence, backoff
+// windows, foreground changes, refused and dropped connections, garbage frames, the typing
+// throttle.
 #include "chat_fixture.h"
 
 #include "runtime/lifecycle.h"
@@ -29,6 +30,31 @@
     }
     return -1;
   }
+  // A frame the client sent, with the virtual time in milliseconds at which the server got it.
+  struct Arrival {
+    int64_t at = 0;
+    json frame;
+  };
+  // The frames of one type on a given connection, in order, their times counted from `since`.
+  std::vector<Arrival> arrivals(const fake::SocketConn& socket, const std::string& t, int64_t since = 0) {
+    std::vector<Arrival> out;
+    for (size_t i = 0; i < socket.received().size(); ++i) {
+      const json f = json::parse(socket.received()[i]);
+      if (f.value("t", "") == t) out.push_back({socket.receivedAt()[i] - since, f});
+    }
+    return out;
+  }
+  // Neighbouring pings of a connection are 25 s apart. The 2 s either way allow for clock steps of
+  // 1 s and for a ping that arrives one step after it was sent.
+  void expectSteadyPings(const fake::SocketConn& socket) {
+    const auto pings = arrivals(socket, "ping");
+    ASSERT_GE(pings.size(), 2u);
+    for (size_t i = 1; i < pings.size(); ++i) {
+      const int64_t gap = pings[i].at - pings[i - 1].at;
+      EXPECT_GE(gap, 23000) << "before ping " << i;
+      EXPECT_LE(gap, 27000) << "before ping " << i;
+    }
+  }
   std::vector<json> framesOfType(const std::string& t) {
     std::vector<json> out;
     for (const auto& f : clientFrames())
@@ -70,20 +96,39 @@
   advance(59s, 1s);
   EXPECT_TRUE(socket->open());
   EXPECT_EQ(store.connState, chat::ConnState::online);
-  EXPECT_GE(framesOfType("ping").size(), 2u);
+  // Due at 25 s and 50 s; a missing answer brings no extra ping.
+  EXPECT_EQ(framesOfType("ping").size(), 2u);
+  expectSteadyPings(*socket);
   // Makes 70 s in all. The connection had to be up at 59 s and must now be given up, with one
   // reconnect counted.
   advance(11s, 1s);
   EXPECT_EQ(store.connState, chat::ConnState::offline);
   ASSERT_TRUE(until([&] { return !socket->open(); }));
   EXPECT_EQ(rt().attempts(), 1);
+
+  // The server answers again, so the first retry brings the channel back on a new socket.
+  server().silent = false;
+  const size_t before = handshakes();
+  advance(1600ms, 100ms);
+  ASSERT_TRUE(until([&] { return store.connState == chat::ConnState::online; }));
+  const auto next = lastSocket();
+  EXPECT_TRUE(next != socket);
+  EXPECT_EQ(rt().attempts(), 0);
+  // The new connection outlives the limit, and no timer of the old one adds pings to it.
+  advance(80s, 1s);
+  EXPECT_TRUE(next->open());
+  EXPECT_EQ(store.connState, chat::ConnState::online);
+  EXPECT_EQ(handshakes(), before + 1);
+  expectSteadyPings(*next);
 }
 
 TEST_F(RealtimeTest, GarbageKeepsTheConnectionAlive) {
   startChat();
   server().silent = true;
   // Four rounds of 30 s and one more after them make 150 s, more than twice the watchdog's limit.
-  // The connection survives only if each unusable frame counts as a sign of life.
+  // One uncounted frame would leave a gap of 60 s, which the watchdog still allows, so this shows
+  // that no two unusable frames in a row go uncounted. EachUnusableTextFrameEndsTheSilence takes
+  // the text frames one by one.
   for (int i = 0; i < 4; ++i) {
     advance(30s, 1s);
     auto s = lastSocket();
@@ -100,6 +145,62 @@
   advance(30s, 1s);
   EXPECT_EQ(store.connState, chat::ConnState::online);
   EXPECT_EQ(socketCount(), 1u);
+}
+
+TEST_F(RealtimeTest, EachUnusableTextFrameEndsTheSilence) {
+  startChat();
+  server().silent = true;
+  const auto socket = lastSocket();
+  const std::string frames[] = {"not json", "[1,2]", json{{"t", "ev"}, {"chat_id", "x"}, {"pts", 1}}.dump()};
+  // At 40 s apart, a single uncounted frame makes a silence of 80 s, and the watchdog closes the
+  // socket before the next frame is due.
+  for (const auto& text : frames) {
+    advance(40s, 1s);
+    ASSERT_TRUE(socket->open()) << "before " << text;
+    socket->sendText(text);
+    settle();
+  }
+  // The last frame has no successor, so the time up to the watchdog's limit shows that it counted.
+  advance(59s, 1s);
+  EXPECT_TRUE(socket->open());
+  EXPECT_EQ(store.connState, chat::ConnState::online);
+  // Real silence after the garbage is still noticed.
+  advance(11s, 1s);
+  EXPECT_EQ(store.connState, chat::ConnState::offline);
+  ASSERT_TRUE(until([&] { return !socket->open(); }));
+  EXPECT_EQ(rt().attempts(), 1);
+}
+
+TEST_F(RealtimeTest, AnsweredPingsKeepAnIdleConnection) {
+  startChat();
+  const auto socket = lastSocket();
+  advance(24s, 1s);
+  EXPECT_TRUE(arrivals(*socket, "ping").empty());
+  // Makes 140 s in all, more than twice the watchdog's limit, with no traffic but the pings and
+  // their answers. The fifth ping is due at 125 s and the sixth only at 150 s.
+  advance(116s, 1s);
+  EXPECT_EQ(arrivals(*socket, "ping").size(), 5u);
+  expectSteadyPings(*socket);
+  EXPECT_TRUE(socket->open());
+  EXPECT_EQ(store.connState, chat::ConnState::online);
+  EXPECT_EQ(socketCount(), 1u);
+  EXPECT_EQ(rt().attempts(), 0);
+}
+
+TEST_F(RealtimeTest, SilenceIsCountedFromTheLastAnswer) {
+  startChat();
+  const auto socket = lastSocket();
+  // The ping at 25 s is answered; after that the server says nothing more.
+  advance(30s, 1s);
+  ASSERT_EQ(arrivals(*socket, "ping").size(), 1u);
+  server().silent = true;
+  // At 84 s the answer is 59 s old. Counted from the ready frame, the limit would be long past.
+  advance(54s, 1s);
+  EXPECT_TRUE(socket->open());
+  EXPECT_EQ(store.connState, chat::ConnState::online);
+  // At 95 s it is 70 s old. A retry may be under way by then, so only the old socket is checked.
+  advance(11s, 1s);
+  EXPECT_TRUE(until([&] { return !socket->open(); }));
 }
 
 TEST_F(RealtimeTest, BackoffWindowsAndResetAfterReady) {
@@ -202,15 +303,11 @@
   at(4000ms);
   rt().typing(1);  // sent
   settle();
-  auto s = lastSocket();
   std::vector<std::pair<int64_t, std::string>> sent;
   const int64_t base = std::chrono::duration_cast<std::chrono::milliseconds>(t0.time_since_epoch()).count();
-  for (size_t i = 0; i < s->received().size(); ++i) {
-    const json f = json::parse(s->received()[i]);
-    // The server's arrival times are turned into milliseconds since t0, which lets the expected
-    // list name the planned times directly.
-    if (f["t"] == "typing") sent.emplace_back(s->receivedAt()[i] - base, f["action"].get<std::string>() + std::to_string(f["chat_id"].get<int>()));
-  }
+  // Arrival times counted from t0 let the expected list name the planned times directly.
+  for (const auto& a : arrivals(*lastSocket(), "typing", base))
+    sent.emplace_back(a.at, a.frame["action"].get<std::string>() + std::to_string(a.frame["chat_id"].get<int>()));
   EXPECT_EQ(sent, (std::vector<std::pair<int64_t, std::string>>{{0, "typing1"}, {1000, "cancel1"}, {2000, "typing2"}, {4000, "typing1"}}));
 }
 
